The input trace is silent at the points where keyboard input stops for a reason the user cannot see. When the queues have no room and pending input waits, when Ctrl-C discards what was typed after it, when Ctrl-Z is taken as a suspend, and when waiting for or reading the terminal fails or finds it gone, the trace shows nothing of the cause. Someone studying a trace of "my keys do nothing" or "the program just ended" has to guess. The trace should state these causes briefly, without flooding while a condition lasts. Behaviour and existing notes stay unchanged.

The trace already covers the normal path of input. term_decode_pending passes term_trace_step to decode_input while term_trace_fd is open, so every decoded step is recorded, and the quiet end of a paste gets its "paste end" note. What is missing is the abnormal path: the places where input is withheld, discarded or lost. Those are the places a trace is usually opened for.

The first silent place is the room check in term_decode_pending. When max_events is below decoder_events_per_sequence, which is 3, the loop breaks and the bytes stay pending. That is correct, because a wheel notch needs room for three keys at once. In the trace, however, it shows only as bytes that were read with no steps for them. A program that does not take its mouse reports can stay in this state for a long time, and the reader cannot tell which queue is responsible.

The second is Ctrl-C. The loop over events stops as soon as term_break_requested is true, so any events decoded in the same batch after the 0x03 byte are never queued, and the bytes still pending are not decoded by this loop again. The trace is misleading here, because the observer has already recorded steps for those later events although they have no effect. Ctrl-Z has a milder form of the same problem: it only sets term_stop_pending, and nothing says that the key was taken as a suspend and not passed to the program.

The third is failure in term_read_input. A read that returns 0 or fails with EIO sets term_end_signal to SIGHUP, which a reader cannot distinguish from a real hangup signal. Any other read error falls through without a word, and so does a poll that returns -1, since only ready > 0 is examined. If such an error persists, a program waiting for a key probably goes round its loop again and again with nothing to explain it.

I use term_trace_note for all of this, since it is the existing call for remarks that are not bytes or steps. It takes a finished string, so the notes with numbers are built with snprintf in small helpers in the anonymous namespace. That needs cstdio, which I include directly and do not leave to arrive through platform.h. A change to the trace interface itself would give structured fields, but it would touch the header and the trace source for a handful of notes, so I keep to plain text.

Repetition is the main design question. term_read_input decodes before every wait, so a polling program can reach the room check about 18 times a second while a queue stays full. A note at each pass would bury everything else. I therefore record the transition only: trace_held_since keeps the monotonic time at which the hold began and is -1 otherwise. The first failed check writes the note, and the first check that passes again writes how long the input was held. The duration is worth having, because a pause of a few milliseconds and one of ten seconds mean very different things.

Take the mouse queue with 62 of its 64 reports waiting, an empty key queue of 4096 bytes and 18 bytes pending. input_room() gives 2, which is below 3, so the present loop breaks silently on every call. With the new lines the first call writes "input held: 18 bytes pending, room for 4096 key bytes, 2 mouse reports", and later calls add nothing. Once one more report has been taken the room is 3, the check passes, and a note such as "input resumed after 240 ms" precedes the next decoding step.

For Ctrl-C, suppose one batch holds three events, the first of them the 0x03 byte, and 5 bytes remain pending after the consumed ones have been moved out. At present the trace shows three steps and then nothing about the two that were ignored. At i equal to 0 the dropped count is count - i - 1, which is 2, so the new note reads "break: 2 events dropped, 5 bytes left pending". Because term_pending_length is reduced before the event loop starts, the byte count is exactly what the break leaves behind.

Failures need similar restraint. trace_input_failure ignores EINTR and EAGAIN, because an interrupted wait is how signals arrive and an empty descriptor is no fault. It also remembers the last error it noted and stays silent while the same one returns, since a persistent error could otherwise write a line on every turn of a fast loop. The cost is that the same error coming back much later, with no different one in between, is not noted again. I accept that, because the first occurrence already identifies the cause.

The read branch needs some care with errno. A trace note probably writes to a file, which may change errno, so I copy the value into error before any note and take both the decision and the text from the copy. End of input is represented as 0, which cannot be confused with a failed read because a failed read sets a non-zero errno. A read of 0 then gives "terminal gone: end of input", and EIO gives "terminal gone:" followed by the system's text for it. In both cases term_end_signal still becomes SIGHUP, while other errors are noted as "read failed" and still do not end the program.

With tracing off, each helper returns at its first test, and the Ctrl-Z note is guarded in the way the file already guards its notes. The conditions for breaking, stopping and ending are the same as before, so what the program receives does not change. The one visible difference is additional notes in a trace, and any test that compares a complete trace containing one of these situations would have to be checked against that.

A test should pin down the transitions more than the wording. With tracing on, it should fill a queue until fewer than three events fit, call term_decode_pending several times and expect a single hold note, then make room and expect a single resume note. It should also send Ctrl-C followed by further keys in one burst and check the two counts. For the failure path, closing the terminal's other side should give one "terminal gone" note and the same SIGHUP end as today.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -74,6 +75,59 @@
     if (term_trace_fd >= 0)
         term_trace_note("paste end");
     decoder_end_paste();
+}
+
+// For the trace: the monotonic time at which decoding stopped for want of
+// room in the queues, -1 while it is not held.
+int64_t trace_held_since = -1;
+// For the trace: the last input error noted, -1 for none.
+int trace_last_error = -1;
+
+// Notes that pending input waits for room in the queues, once until it is
+// decoded again: a polling program comes by at every clock tick.
+void trace_input_held() {
+    if (term_trace_fd < 0 || trace_held_since >= 0)
+        return;
+    trace_held_since = term_monotonic_us();
+    char note[128];
+    snprintf(note, sizeof note, "input held: %zu bytes pending, room for %zu key bytes, %zu mouse reports",
+             term_pending_length, term_key_queue.room(), term_mouse_queue.room());
+    term_trace_note(note);
+}
+
+// Notes that held input is decoded again, and how long it was held.
+void trace_input_resumed() {
+    if (term_trace_fd < 0 || trace_held_since < 0)
+        return;
+    int64_t held_ms = (term_monotonic_us() - trace_held_since) / 1000;
+    trace_held_since = -1;
+    char note[64];
+    snprintf(note, sizeof note, "input resumed after %lld ms", static_cast<long long>(held_ms));
+    term_trace_note(note);
+}
+
+// Notes a Ctrl-C and what it discards: the events decoded after it, whose
+// steps the trace shows already, and the bytes still pending.
+void trace_break(size_t events_dropped) {
+    if (term_trace_fd < 0)
+        return;
+    char note[96];
+    snprintf(note, sizeof note, "break: %zu events dropped, %zu bytes left pending", events_dropped,
+             term_pending_length);
+    term_trace_note(note);
+}
+
+// Notes why input could not be waited for or read; error is the errno of
+// the call, 0 for the end of input. An interruption and an empty descriptor
+// are no failures. The same error again is not noted: the program may try
+// again at once, and would fill the trace.
+void trace_input_failure(const char* what, int error) {
+    if (term_trace_fd < 0 || error == EINTR || error == EAGAIN || error == trace_last_error)
+        return;
+    trace_last_error = error;
+    char note[128];
+    snprintf(note, sizeof note, "%s: %s", what, error == 0 ? "end of input" : strerror(error));
+    term_trace_note(note);
 }
 
 }  // namespace
@@ -106,8 +160,11 @@
         // Room for a whole step: a wheel notch gives three keys.
         InputEvent events[64];
         size_t max_events = std::min(input_room(), sizeof events / sizeof events[0]);
-        if (max_events < static_cast<size_t>(decoder_events_per_sequence))
+        if (max_events < static_cast<size_t>(decoder_events_per_sequence)) {
+            trace_input_held();
             break;
+        }
+        trace_input_resumed();
         size_t consumed = 0;
         size_t count = decode_input(term_pending_input, term_pending_length, flush, events, max_events, &consumed,
                                     term_trace_fd >= 0 ? term_trace_step : nullptr);
@@ -119,9 +176,12 @@
                 term_queue_mouse_report(event.mouse);
             } else if (event.key_length == 1 && event.key_bytes[0] == 0x03) {
                 term_break_requested = true;
+                trace_break(count - i - 1);
             } else if (event.key_length == 1 && event.key_bytes[0] == 0x1A) {
                 // Ctrl-Z suspends, as in every terminal program.
                 term_stop_pending = 1;
+                if (term_trace_fd >= 0)
+                    term_trace_note("suspend");
             } else {
                 for (int b = 0; b < event.key_length && b < 2; b++)
                     term_key_queue.push(event.key_bytes[b]);
@@ -157,6 +217,8 @@
     if (room)
         fds[count++] = {STDIN_FILENO, POLLIN, 0};
     int ready = poll(fds, count, wait_ms);
+    if (ready < 0)
+        trace_input_failure("poll failed", errno);
     bool arrived = false;
     if (ready > 0) {
         if (fds[0].revents & POLLIN)
@@ -173,8 +235,13 @@
                 term_last_input_time = now;
                 arrived = true;
                 term_decode_pending(false);
-            } else if (got == 0 || errno == EIO) {
-                term_end_signal = SIGHUP;  // the terminal is gone
+            } else {
+                // Taken before a trace note can change errno.
+                int error = got == 0 ? 0 : errno;
+                bool gone = error == 0 || error == EIO;
+                trace_input_failure(gone ? "terminal gone" : "read failed", error);
+                if (gone)
+                    term_end_signal = SIGHUP;
             }
         }
     }
